A message box shown while a dialog is open belongs to that dialog. The Server Module password prompt deletes itself when it closes, and the program can close it itself while a box lies over it. The box then vanishes unread and its answer never arrives, although the opener is promised exactly one.

A message box should stay open until it is answered, even when the dialog or box under it closes first. It should then lie over whichever window is now on top, in the same place on the screen, and several stacked boxes should keep their order.

In showMessage the box gets its parent once, at construction: the widget that QApplication::activeModalWidget() returns, or m_owner when there is none. That gives the right stacking while both windows are open. In Qt, however, the parent also owns the child, so the box lives no longer than the window it happened to open over.

For most dialogs this ownership does no harm, because they are created once and then hidden and shown again. The Server Module password prompt is different. openDialog makes a fresh one for every request and it deletes itself when it closes. Message boxes do the same, since they carry Qt::WA_DeleteOnClose, and a box can itself be the parent of a later box.

The operator cannot close the prompt while a box lies over it, because the box is application modal. The program can: closeDialog calls dismiss() on the prompt, which is meant for the moment when the link has ended. The prompt closes, is deleted, and takes the box with it. QMessageBox emits finished when it is closed, not when it is destroyed, and done is called only from the finished handler, so done is never called.

The loss goes further than one unread message. The contract of showMessage is to call done exactly once when the window has closed. The Prompts base class remembers the title and text of each box on screen and refuses to show the same one twice. It probably forgets a box only when done runs, so after such a loss the same message would not appear again until the program is restarted.

Take a box with MsgButtons::Ok opened while the prompt is up, followed by closeDialog(Dialog::ServerPassword). Today the box's parent is the prompt, the box is destroyed with it, and done runs zero times. With the new behaviour the prompt's finished signal makes the box leave it: the box gets m_owner as its parent, stays visible, and done runs once with MsgResult::Ok when the operator presses the button.

The simplest alternative is to give every box m_owner as its parent. That would save the box, but it would give up the stacking: a window manager could then put the box behind the dialog it blocks, and the panel would look frozen. Another alternative is to call done from the destroyed signal. That would keep the count right while inventing an answer to a question the operator never got to read. I prefer to keep the parent as it is chosen now and to change it when the window below closes.

The hook is QDialog::finished of the window below, not code inside closeDialog. PanelDialog already runs its opener's continuation from that signal, so each panel dialog has to emit it on closing, and dismiss() probably does so too. The signal comes before the deferred deletion, so the box can still be moved in time. Using the signal also covers a box below another box, and a dialog that merely hides, such as a setup dialog whose OK finishes after waiting for files. In that last case the box would otherwise stay attached to a hidden window.

Choosing the new parent should follow the same rule as choosing the first one, so both go through PutOnTop. The box being moved is modal itself, though, and so would be the answer of activeModalWidget(). MoveOff therefore hides it first. Any boxes over it have to be hidden as well, or the lower box could be given one of its own children as parent. StackFrom collects that chain by following the visible child boxes upwards.

A deeper example shows the order. The setup dialog is open, the password prompt comes up, box X opens over the prompt and box Y over X. When the prompt is dismissed today, both X and Y are destroyed. In the new code StackFrom returns X and then Y, both are hidden, X is put over the setup dialog and shown, and then activeModalWidget() returns X, so Y goes over X again. The operator answers Y, then X, then returns to the setup dialog.

Two conditions guard the hook. The box must still be visible, because a box that has just been answered exists until its deferred deletion and must not reappear when its continuation closes the dialog below. Its parent must also still be the window that closed, because the panel's dialogs are reused: an old connection to the setup dialog would otherwise pull a box away from wherever it has gone since. That second condition also makes a repeated connection between the same two boxes harmless.

QWidget::setParent hides a window, so a moved box has to be shown again. Hiding does not emit finished and does not trigger Qt::WA_DeleteOnClose, so no answer is given by accident. A dialog that is shown again without an explicit position is centred on its parent, which would make the box jump, so MoveOff reads pos() and calls move() between the change of parent and show(). The window flags are passed on explicitly, because the overload of setParent without them would turn the box into an embedded child widget.

The password prompt and the other dialogs keep the main window as their parent. Moving the prompt would mean showing it again, and its showEvent probably resets what the operator has typed. Shut-down still has to be checked by hand: closing all windows may close a dialog before the box over it. The box then moves while it is still visible and is closed in its own turn, and Prompts suppresses its continuation by then.

A test should open the password prompt, show a box over it, call closeDialog, let deferred deletions run, and check that the box is visible with the owner as its parent and that done runs exactly once when it is answered. A second test should stack two boxes and check their parents after the prompt has gone. A third should close a dialog from the continuation of the box over it, and check that the answered box does not come back.

@@ -16,6 +16,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,58 @@
     }
 }
 
+// The open boxes from box upwards: each one lies over the one before it.
+std::vector<QMessageBox*> StackFrom(QMessageBox* box)
+{
+    std::vector<QMessageBox*> stack;
+    while (box) {
+        stack.push_back(box);
+        const auto children = box->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        // An answered box may still wait for its deletion; only an open one counts.
+        const auto above = std::find_if(children.begin(), children.end(),
+                                        [](const QMessageBox* child) { return child->isVisible(); });
+        box = above != children.end() ? *above : nullptr;
+    }
+    return stack;
+}
+
+void MoveOff(QMessageBox* box, QWidget* owner);
+
+// Makes box, which is not on screen, a child of the window on top: the dialog or box the operator
+// is answering, else owner. A parent takes its children with it when it is deleted, so the box
+// moves off as soon as that window closes.
+void PutOnTop(QMessageBox* box, QWidget* owner)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    box->setParent(top ? top : owner, box->windowFlags());
+    auto* below = qobject_cast<QDialog*>(top);
+    if (!below)
+        return;
+    QObject::connect(below, &QDialog::finished, box, [box, below, owner] {
+        // Neither a box that has been answered nor one that lies over another window by now.
+        if (box->isVisible() && box->parentWidget() == below)
+            MoveOff(box, owner);
+    });
+}
+
+// The window under box has closed: box and the boxes over it go over the window that is on top
+// now, in the same order and at the same place on the screen.
+void MoveOff(QMessageBox* box, QWidget* owner)
+{
+    const std::vector<QMessageBox*> stack = StackFrom(box);
+    // All are hidden first, so that none of them is taken for the window on top. Hiding a box
+    // neither answers nor deletes it.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        (*it)->hide();
+    for (QMessageBox* moved : stack) {
+        const QPoint place = moved->pos();
+        PutOnTop(moved, owner);
+        // Without a place of its own the box would be centred on its new parent.
+        moved->move(place);
+        moved->show();
+    }
+}
+
 } // namespace
 
 QtPrompts::QtPrompts(Panel& panel, QWidget* owner, OutputSelect& destinations)
@@ -61,13 +116,13 @@
 QtPrompts::~QtPrompts() = default;
 
 // A box goes over whichever dialog the operator is answering, else over the main window. It is
-// modal but shown without a loop of its own: the answer comes back through done.
+// modal but shown without a loop of its own: the answer comes back through done. The box stays
+// until it is answered, even when the window under it closes first.
 void QtPrompts::showMessage(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
                             Answered done)
 {
-    QWidget* over = QApplication::activeModalWidget();
     auto* box = new QMessageBox(IconOf(icon), title, QString(text).replace(u'\r', u'\n'), ButtonsOf(buttons),
-                                over ? over : m_owner);
+                                m_owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     // Wide enough for its longest line and its title: a box never breaks one of its lines in two.
@@ -84,6 +139,7 @@
         // Escape or the window's close button give no button: the box's escape answer stands.
         done(ResultOf(box->standardButton(box->clickedButton())));
     });
+    PutOnTop(box, m_owner);
     box->show();
 }
 
@@ -93,7 +149,8 @@
     PanelDialog* window = nullptr;
     switch (dialog) {
     case Dialog::ServerPassword:
-        // A fresh prompt for every request; it deletes itself when it closes.
+        // A fresh prompt for every request; it deletes itself when it closes, after the message
+        // boxes over it have moved off.
         window = m_switcherPassword = new SwitcherPasswordDialog(panel, m_owner);
         break;
     case Dialog::Login:
@@ -117,6 +174,8 @@
     window->openWith(tag, std::move(done));
 }
 
+// The prompt may close under a message box the operator has not answered yet: the box stays open
+// and goes over the window that is on top then.
 void QtPrompts::closeDialog(Dialog dialog)
 {
     if (dialog == Dialog::ServerPassword && m_switcherPassword)
